The refusal checks of the directory service test sit in one long function, so the first failing check hides the later ones about addresses, disk space and a service without a key. Some combinations are also missing: a notice asked for with the wrong key, a download from a keyless service, a proof made for another command, and a client listed for backups but not downloads, or the reverse. Each reason for refusal should be reported by its own test, with those cases covered and the existing checks kept. A keyless service should also be shown to still answer "dir".

`refusalsBeforeAnyBackup` carries four subjects in one slot: the key, the address, the free disk space and a service with no key at all. It starts a separate `DirService` for each of them, named `service`, `closed`, `full` and `keyless`, so the subjects share almost nothing except `why`, the `out` buffer and the order in which they run.

That order is the main problem. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the slot when they fail. If the reply to a backup with the wrong key changes by one character, the first comparison fails and the function ends there. Whether other addresses are still refused, whether a 4 TiB set is still turned away and whether a keyless service still refuses then stays unknown until the first failure is repaired.

The second problem is coverage, and the long form makes it hard to notice. With the wrong key the function asks for a backup and a download, but not for the notice. The keyless service is asked for a backup and a notice, but not for a download, although the comment above it says that it refuses both to everybody. The hand-made proof is tried against another account set, but not against another command for the same account set.

The address part has a subtler gap. The `closed` service puts 10.1.2.0/24 into both `AllowedClients` and `BackupClients`, so both lists exclude 127.0.0.1 at once. The settings keep two lists because `AllowedClients` governs the download and `BackupClients` governs the backup on the server. A test in which both lists hold the same value cannot tell whether the service consults the right one.

A concrete case shows this. Suppose the service checked downloads against `BackupClients` by mistake. With the present `closed` service the download is still answered with "拒绝：本机地址不允许下载备份。", because 127.0.0.1 is in neither list, and the function passes. In the new `addressInOneListOnly`, the `downloads` service has `BackupClients=10.1.2.0/24` and keeps the fixture's default of 127.0.0.1 for downloads. The same mistake then produces the address refusal where it must not appear, and the check fails.

I split the function by reason: `wrongKeyRefused`, `proofForAnotherRequest`, `otherAddressesRefused`, `addressInOneListOnly`, `noRoomForSnapshot` and `keylessServiceRefuses`. One large table with a row per reason would be the other obvious form. I decide against it because the reasons need different setups and different log checks, and the disk case needs a huge file besides. Such a table would need columns that most rows ignore. Only the proof test becomes data-driven, because its rows differ in nothing but the line sent, the line proved and the reply.

The calls themselves are long and repeat host, port, name and timeout, so I put them behind `askBackup`, `askNotice` and `askDownload`. `askBackup` takes the account-set name with `kShop` as its default, because the disk test needs "大店". The timeout stays at 5000 ms, as in the present calls.

`askDownload` needs some care, because today a download is checked in two ways: `QFAIL` reports one that goes through, and the shared `sink` is checked for being empty. I want neither check to weaken. The helper therefore returns the message of the `DbError` only when its own buffer is still empty. In every other case it returns `kDownloaded`, a text that matches no refusal, so a download that succeeds or that writes even one byte fails the comparison at the call. The check on the buffer now covers the `closed` service's download as well, which today runs after `sink` has been examined.

The log counts have to follow the split. At present the expected number of "refused: wrong key" lines is 3: one backup, one download and the hand-made proof. Once the proof has a service of its own, `wrongKeyRefused` expects 2, and each row of `proofForAnotherRequest` expects exactly 1. The check that exactly one of those lines is for "DBK 总店" stays as it is. I take the log before asking for the notice with the wrong key, so that whatever the service logs for that request cannot disturb the count.

The proof test has three rows. The first is the present case, "bak分店" sent with a proof for "bak总店". The second sends "bak总店" with a proof for "DBK总店", and the third turns that around. All three must be refused, because the proof is computed over the whole request line, verb included. The expected replies are the ones the wrong key already gives: "备份失败：服务密钥不正确。" for a backup and "拒绝：服务密钥不正确。" for a download, each followed by CR LF.

For some of the new cases I know that there must be a refusal but do not have its full wording from an existing check. The notice with the wrong key and the download from a keyless service are therefore compared only with the prefix "拒绝：", which is how the service begins its refusals of those two requests elsewhere. Guessing the rest of the sentence would make the test depend on a text that I have not confirmed.

The same restraint applies to the client that is listed for downloads only. Its download passes the address check and then fails, probably for want of the account set, since `/nowhere/` holds none. I only require that the result is neither the address refusal nor `kDownloaded`. Its counterpart, listed for backups only, can be exact: the backup must reach "备份失败：账套不存在：总店", which the present test already expects for the right key.

The disk check keeps its numbers. A sparse file of `qint64(4) << 40` bytes is 4194304 MB, three times that is 12582912 MB, and the reply must still begin with the figure 12582976 MB. The backup folder must still be empty afterwards. The keyless service additionally has to answer "dir" with its folder, because that request carries no key. For this I use `dirWithin` with a wait of 0, which makes a single attempt and returns whatever came back, so the result there is "/nowhere/".

The cost is a few more service starts, since every slot and every row of the proof test brings up its own process. I accept that, because a slot that shares no service with another can be run alone and its log holds only its own refusals. The slot name `refusalsBeforeAnyBackup` disappears, so anyone who selects that test by name on the command line has to use the new names. What is worth pinning down is all in the tests themselves: the reply for each reason, the two address lists taken separately, and the number of refusals logged for a wrong key or an address.

@@ -1,7 +1,7 @@
 // The directory service under load and against hostile clients, as a process (chenglan-server),
 // and its request parser: idle connections beyond the limit under a low file limit, a client
-// that trickles its request, requests without the service's key or from other addresses, and
-// the settings file's time of the daily backup.
+// that trickles its request, requests refused for their key or proof, their address or the disk
+// space (each reason in a test of its own), and the settings file's time of the daily backup.
 #include "core/ServiceKey.h"
 #include "data/driver/FbDatabase.h"
 #include "data/sets/Backup.h"
@@ -28,6 +28,14 @@
 // The UTF-8 bytes, CR LF included, that a refused client reads first. The load check counts
 // refusals by peeking exactly this many bytes and comparing them.
 const QByteArray kFull = QStringLiteral("拒绝：服务器连接数已满，请稍后再试。\r\n").toUtf8();
+// A data folder that does not exist: a request that passes every check finds no account set there.
+const QString kNowhere = QStringLiteral("/nowhere/");
+// The account set that the refused requests name, and the reply to a backup request that got past
+// the address and the key and then looked for it in kNowhere.
+const QString kShop = QStringLiteral("总店");
+const QString kNoShop = QStringLiteral("备份失败：账套不存在：总店");
+// What askDownload gives when the download was not cleanly refused; no refusal reads like it.
+const QString kDownloaded = QStringLiteral("downloaded");
 
 // Asks "dir" until it is answered with the folder or `waitMs` passed; the last reply or error.
 QString dirWithin(const DirService& service, int waitMs) {
@@ -50,6 +58,30 @@
         QThread::msleep(100);
     } while (clock.elapsed() < waitMs);
     return last;
+}
+
+// The three requests that need the service's key. Backup and notice give the service's line,
+// which may be a refusal.
+QString askBackup(const DirService& service, const QByteArray& key, const QString& name = kShop) {
+    return backup::requestServerBackup(service.host(), service.port(), key, name, 5000);
+}
+
+QString askNotice(const DirService& service, const QByteArray& key) {
+    return backup::requestBackupNotice(service.host(), service.port(), key, kShop, 5000);
+}
+
+// The text a download is refused with. One that goes through, or that writes any byte before it
+// fails, gives kDownloaded.
+QString askDownload(const DirService& service, const QByteArray& key) {
+    QByteArray sink;
+    QBuffer out(&sink);
+    out.open(QIODevice::WriteOnly);
+    try {
+        backup::downloadBackup(service.host(), service.port(), key, kShop, out, {}, 5000);
+    } catch (const db::DbError& e) {
+        if (sink.isEmpty()) return e.message();
+    }
+    return kDownloaded;
 }
 
 } // namespace
@@ -239,12 +271,10 @@
         QVERIFY(service.log().filter(QStringLiteral("dropped: no complete request within 1 s")).size() == 1);
     }
 
-    // "bak" and "DBK" are refused without the right key and from addresses not listed, each
-    // refusal logged, before the service looks at the account set.
-    void refusalsBeforeAnyBackup() {
-        // The data folder does not exist, so every refusal must come before any file is touched.
-        // The right key further down can only find no account set.
-        DirService service(QStringLiteral("/nowhere/"));
+    // Backup, download and notice are refused without the right key, before the service looks at
+    // the account set.
+    void wrongKeyRefused() {
+        DirService service(kNowhere);
         // Only the loopback address is allowed, so these clients pass the address check and reach
         // the key check.
         service.setAllowedClients(QStringLiteral("127.0.0.1"));
@@ -252,107 +282,132 @@
         QVERIFY2(service.start(&why), qPrintable(why));
         // Derived from a phrase other than the test key, so any proof made with it fails.
         const QByteArray wrong = servicekey::derive(QStringLiteral("testkey, keyoftests"));
-        QCOMPARE(backup::requestServerBackup(service.host(), service.port(), wrong, QStringLiteral("总店"), 5000),
-                 QStringLiteral("备份失败：服务密钥不正确。"));
-        QByteArray sink;
-        QBuffer out(&sink);
-        out.open(QIODevice::WriteOnly);
-        // Tried once with the wrong key and once with an empty one. The empty key must give the
-        // message asking for the key to be configured; the wrong key gives the plain refusal.
-        for (const QByteArray& key : {wrong, QByteArray()}) {
-            try {
-                backup::downloadBackup(service.host(), service.port(), key, QStringLiteral("总店"), out, {}, 5000);
-                QFAIL("downloaded");
-            } catch (const db::DbError& e) {
-                const QString expected = key.isEmpty() ? QStringLiteral("服务器要求服务密钥，请在服务器配置中填写服务密钥。")
-                                                       : QStringLiteral("拒绝：服务密钥不正确。");
-                QCOMPARE(e.message(), expected);
-            }
-        }
+        QCOMPARE(askBackup(service, wrong), QStringLiteral("备份失败：服务密钥不正确。"));
+        QCOMPARE(askDownload(service, wrong), QStringLiteral("拒绝：服务密钥不正确。"));
+        // An empty key must give the message asking for the key to be configured.
+        QCOMPARE(askDownload(service, QByteArray()),
+                 QStringLiteral("服务器要求服务密钥，请在服务器配置中填写服务密钥。"));
         // The right key passes the check and reaches the account set, which does not exist here.
-        QCOMPARE(backup::requestServerBackup(service.host(), service.port(), DirService::testKey(),
-                                             QStringLiteral("总店"), 5000),
-                 QStringLiteral("备份失败：账套不存在：总店"));
-        // A proof made for one account set does not open another: the request line is in it.
-        {
-            QTcpSocket raw;
-            raw.connectToHost(service.host(), service.port());
-            QVERIFY(raw.waitForConnected(3000));
-            raw.write("bak分店\r\n");
-            QVERIFY(raw.waitForReadyRead(3000));
-            // The first six bytes of the challenge line are cut off and the rest is taken as the
-            // nonce.
-            const QByteArray nonce = raw.readLine().trimmed().mid(6);
-            // The proof covers "bak总店" while the line actually sent was "bak分店", so the service
-            // must reject it.
-            raw.write("AUTH " + servicekey::proof(DirService::testKey(), QStringLiteral("bak总店").toUtf8(), nonce) +
-                      "\r\n");
-            QVERIFY(raw.waitForReadyRead(3000));
-            QCOMPARE(QString::fromUtf8(raw.readLine()), QStringLiteral("备份失败：服务密钥不正确。\r\n"));
-        }
-        // No refused download wrote a single byte to the sink.
-        QVERIFY(sink.isEmpty());
+        QCOMPARE(askBackup(service, DirService::testKey()), kNoShop);
         const QStringList log = service.log();
-        // Three refusals carry the wrong-key text, and only one of them is a DBK. So of the two
-        // downloads, only the wrong-key one counts; the empty-key download is not logged as a
-        // wrong key.
-        QVERIFY2(log.filter(QStringLiteral("refused: wrong key")).size() == 3, qPrintable(log.join('\n')));
+        // The backup and the download with the wrong key are logged as such; the empty-key
+        // download is not.
+        QVERIFY2(log.filter(QStringLiteral("refused: wrong key")).size() == 2, qPrintable(log.join('\n')));
         QVERIFY2(log.filter(QStringLiteral("DBK 总店 refused: wrong key")).size() == 1, qPrintable(log.join('\n')));
 
-        // Other addresses: nothing to prove, nothing to ask.
-        DirService closed(QStringLiteral("/nowhere/"));
+        // Asked for after the log was taken, so that the counts above stay those of "bak" and "DBK".
+        const QString notice = askNotice(service, wrong);
+        QVERIFY2(notice.startsWith(QStringLiteral("拒绝：")), qPrintable(notice));
+    }
+
+    // A proof made with the right key opens only the request line it covers: no other account set
+    // and no other command. Each row gives the line sent, the line proved and the reply.
+    void proofForAnotherRequest_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("proved");
+        QTest::addColumn<QString>("reply");
+        const QString noBackup = QStringLiteral("备份失败：服务密钥不正确。\r\n");
+        const QString noDownload = QStringLiteral("拒绝：服务密钥不正确。\r\n");
+        QTest::newRow("other account set") << QStringLiteral("bak分店") << QStringLiteral("bak总店") << noBackup;
+        QTest::newRow("bak, proof for DBK") << QStringLiteral("bak总店") << QStringLiteral("DBK总店") << noBackup;
+        QTest::newRow("DBK, proof for bak") << QStringLiteral("DBK总店") << QStringLiteral("bak总店") << noDownload;
+    }
+    void proofForAnotherRequest() {
+        QFETCH(QString, sent);
+        QFETCH(QString, proved);
+        QFETCH(QString, reply);
+        DirService service(kNowhere);
+        QString why;
+        QVERIFY2(service.start(&why), qPrintable(why));
+        QTcpSocket raw;
+        raw.connectToHost(service.host(), service.port());
+        QVERIFY(raw.waitForConnected(3000));
+        raw.write(sent.toUtf8() + "\r\n");
+        QVERIFY(raw.waitForReadyRead(3000));
+        // The first six bytes of the challenge line are cut off and the rest is taken as the nonce.
+        const QByteArray nonce = raw.readLine().trimmed().mid(6);
+        raw.write("AUTH " + servicekey::proof(DirService::testKey(), proved.toUtf8(), nonce) + "\r\n");
+        QVERIFY(raw.waitForReadyRead(3000));
+        QCOMPARE(QString::fromUtf8(raw.readLine()), reply);
+        QVERIFY(service.log().filter(QStringLiteral("refused: wrong key")).size() == 1);
+    }
+
+    // A client whose address is in neither list is refused even with the right key.
+    void otherAddressesRefused() {
+        QString why;
+        DirService closed(kNowhere);
         closed.setAllowedClients(QStringLiteral("10.1.2.0/24"));
         closed.addSetting(QStringLiteral("BackupClients=10.1.2.0/24"));
         QVERIFY2(closed.start(&why), qPrintable(why));
-        QCOMPARE(backup::requestServerBackup(closed.host(), closed.port(), DirService::testKey(),
-                                             QStringLiteral("总店"), 5000),
-                 QStringLiteral("备份失败：本机地址不允许备份。"));
-        try {
-            backup::downloadBackup(closed.host(), closed.port(), DirService::testKey(), QStringLiteral("总店"), out,
-                                   {}, 5000);
-            QFAIL("downloaded");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.message(), QStringLiteral("拒绝：本机地址不允许下载备份。"));
-        }
-        QCOMPARE(backup::requestBackupNotice(closed.host(), closed.port(), DirService::testKey(),
-                                             QStringLiteral("总店"), 5000),
-                 QStringLiteral("拒绝：本机地址不允许备份。"));
+        QCOMPARE(askBackup(closed, DirService::testKey()), QStringLiteral("备份失败：本机地址不允许备份。"));
+        QCOMPARE(askDownload(closed, DirService::testKey()), QStringLiteral("拒绝：本机地址不允许下载备份。"));
+        QCOMPARE(askNotice(closed, DirService::testKey()), QStringLiteral("拒绝：本机地址不允许备份。"));
         // One address refusal each for the backup request, the download and the notice.
         QVERIFY(closed.log().filter(QStringLiteral("refused: address not allowed")).size() == 3);
-
-        // A snapshot needs about three times the database on the backup disk: a (sparse) set of
-        // 4 TiB is refused before anything is written.
-        {
-            QTemporaryDir data;
-            QFile huge(data.filePath(QStringLiteral("大店.FDB")));
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // 4 << 40 is 4,398,046,511,104 bytes, or 4,194,304 MB. Three times that is 12,582,912
-            // MB, and the reply must quote a figure slightly above it.
-            QVERIFY(huge.resize(qint64(4) << 40));
-            huge.close();
-            DirService full(data.path() + '/');
-            QVERIFY2(full.start(&why), qPrintable(why));
-            const QString reply = backup::requestServerBackup(full.host(), full.port(), DirService::testKey(),
-                                                              QStringLiteral("大店"), 5000);
-            QVERIFY2(reply.startsWith(QStringLiteral("备份失败：服务器磁盘空间不足：需要约12582976 MB")),
-                     qPrintable(reply));
-            // The backup folder stays empty, so the space check runs before any snapshot file is
-            // created.
-            QCOMPARE(QDir(full.backupFolder()).entryList(QDir::Files), QStringList{});
-        }
-
-        // A service without a key refuses both to everybody.
-        DirService keyless(QStringLiteral("/nowhere/"));
+    }
+
+    // The two lists are apart: BackupClients opens the backup on the server, AllowedClients the
+    // download, and neither stands in for the other.
+    void addressInOneListOnly() {
+        const QString noDownload = QStringLiteral("拒绝：本机地址不允许下载备份。");
+        const QString refused = QStringLiteral("refused: address not allowed");
+        QString why;
+        // The fixture itself puts 127.0.0.1 into BackupClients.
+        DirService backups(kNowhere);
+        backups.setAllowedClients(QStringLiteral("10.1.2.0/24"));
+        QVERIFY2(backups.start(&why), qPrintable(why));
+        QCOMPARE(askBackup(backups, DirService::testKey()), kNoShop);
+        QCOMPARE(askDownload(backups, DirService::testKey()), noDownload);
+        QVERIFY(backups.log().filter(refused).size() == 1);
+
+        // And 127.0.0.1 into AllowedClients, which this one keeps.
+        DirService downloads(kNowhere);
+        downloads.addSetting(QStringLiteral("BackupClients=10.1.2.0/24"));
+        QVERIFY2(downloads.start(&why), qPrintable(why));
+        QCOMPARE(askBackup(downloads, DirService::testKey()), QStringLiteral("备份失败：本机地址不允许备份。"));
+        // With no account set to send, the download fails too, but not for its address.
+        const QString reply = askDownload(downloads, DirService::testKey());
+        QVERIFY2(reply != noDownload && reply != kDownloaded, qPrintable(reply));
+        QVERIFY(downloads.log().filter(refused).size() == 1);
+    }
+
+    // A snapshot needs about three times the database on the backup disk: a (sparse) set of
+    // 4 TiB is refused before anything is written.
+    void noRoomForSnapshot() {
+        QTemporaryDir data;
+        QFile huge(data.filePath(QStringLiteral("大店.FDB")));
+        QVERIFY(huge.open(QIODevice::WriteOnly));
+        // 4 << 40 is 4,398,046,511,104 bytes, or 4,194,304 MB. Three times that is 12,582,912
+        // MB, and the reply must quote a figure slightly above it.
+        QVERIFY(huge.resize(qint64(4) << 40));
+        huge.close();
+        DirService full(data.path() + '/');
+        QString why;
+        QVERIFY2(full.start(&why), qPrintable(why));
+        const QString reply = askBackup(full, DirService::testKey(), QStringLiteral("大店"));
+        QVERIFY2(reply.startsWith(QStringLiteral("备份失败：服务器磁盘空间不足：需要约12582976 MB")),
+                 qPrintable(reply));
+        // The backup folder stays empty, so the space check runs before any snapshot file is
+        // created.
+        QCOMPARE(QDir(full.backupFolder()).entryList(QDir::Files), QStringList{});
+    }
+
+    // A service without a key refuses backup, download and notice, and still answers "dir".
+    void keylessServiceRefuses() {
+        QString why;
+        DirService keyless(kNowhere);
         // An empty ServiceKey leaves the service keyless. Even the correct test key from the
-        // client is then refused for both the backup and the notice.
+        // client is then refused.
         keyless.addSetting(QStringLiteral("ServiceKey="));
         QVERIFY2(keyless.start(&why), qPrintable(why));
-        QCOMPARE(backup::requestServerBackup(keyless.host(), keyless.port(), DirService::testKey(),
-                                             QStringLiteral("总店"), 5000),
+        QCOMPARE(askBackup(keyless, DirService::testKey()),
                  QStringLiteral("备份失败：服务器没有设置服务密钥，不能备份。"));
-        QCOMPARE(backup::requestBackupNotice(keyless.host(), keyless.port(), DirService::testKey(),
-                                             QStringLiteral("总店"), 5000),
+        QCOMPARE(askNotice(keyless, DirService::testKey()),
                  QStringLiteral("拒绝：服务器没有设置服务密钥，不能备份。"));
+        const QString download = askDownload(keyless, DirService::testKey());
+        QVERIFY2(download.startsWith(QStringLiteral("拒绝：")), qPrintable(download));
+        // "dir" carries no key; a wait of 0 makes one attempt and gives its reply.
+        QCOMPARE(dirWithin(keyless, 0), kNowhere);
     }
 
     // Each row gives the setting line (none for "absent"), whether loading succeeds, and the time
